Create ignores WS_MAXIMIZE and WS_MINIMIZE: a top-level window created visible with either style still appears at its ordinary size. Such a window should start maximised or minimised as its style asks, as on the desktop, so callers need no second call after creation.

When the style passed to Create contains WS_VISIBLE, the last step is a plain host->show(). Nothing at that point looks at WS_MAXIMIZE or WS_MINIMIZE, so both bits have no influence on how the window is shown. A caller who wants a maximised window has to create it and then issue a separate show command, and if it was created visible, the user probably sees it at its ordinary size first.

I want the choice of starting state in a small helper beside the window-flag code, because it depends on the style alone. It answers with a show command, and Create passes a maximise or minimise command to the global ShowWindow. I prefer that to calling the host's own state functions, because ShowWindow is the usual route for these commands and should keep showing the window and changing its state in step. It needs the :: prefix, since the member ShowWindow hides the free function. The ordinary case keeps host->show() instead of going through SW_SHOW, which might also activate or raise the window.

With WS_POPUP | WS_VISIBLE | WS_MAXIMIZE (0x91000000), the present code calls host->show(). The new code gets SW_SHOWMAXIMIZED and calls ::ShowWindow with it. With WS_POPUP | WS_VISIBLE (0x90000000), which existing callers use, the helper returns SW_SHOW and host->show() runs as before. If both state bits are set, WS_MINIMIZE wins, as on the desktop. A child window ignores both bits and is simply shown. Without WS_VISIBLE the window stays hidden, so no starting state is applied.

The state change comes after ApplyTrackSizes and ReportSize, so the window first reports its creation size and then probably receives a second WM_SIZE for the new state. Tests should check IsZoomed and IsIconic after creating a window with each style, the result when both are given, and that a plain visible popup is neither. How ShowWindow handles SW_SHOWMINIMIZED on a window that has never been shown still has to be checked.

@@ -28,6 +28,16 @@
   if ((style & WS_CAPTION) != WS_CAPTION) flags |= Qt::FramelessWindowHint;
   if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// How a window created visible first appears. The style names the state, and
+// WS_MINIMIZE wins when both are given, as on the desktop. A child window has
+// no such state here and is simply shown.
+int InitialShowCommand(DWORD style) {
+  if (style & WS_CHILD) return SW_SHOW;
+  if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  return SW_SHOW;
 }
 
 }  // namespace
@@ -79,7 +89,14 @@
   if (!IsWindow(hwnd)) return nullptr;
   host->ApplyTrackSizes();
   host->ReportSize();
-  if (style & WS_VISIBLE) host->show();
+  if (style & WS_VISIBLE) {
+    const int command = InitialShowCommand(style);
+    if (command == SW_SHOW) {
+      host->show();
+    } else {
+      ::ShowWindow(hwnd, command);
+    }
+  }
   return hwnd;
 }
 
